The PDF benchmarks time the full record only for documents with a plain cross-reference table and 20 pages. Object streams, incremental updates and encryption with an empty user password go untimed, although the document maker can already produce them, and so does any growth with the page count. A slowdown there would pass unnoticed. Time each of these three layouts at 60 KB and 30 MB, and time 20, 200 and 2000 pages at about 30 MB, with and without object streams. Each run must still confirm the page count. The existing benchmark keeps its name, arguments and labels.

BM_pdf_metadata knows three files: pdf-60KB.pdf, pdf-30MB.pdf and pdf-30MB-damaged.pdf. It fills a default Shape, sets only bytes, and damages the startxref offset itself when which is 2. The packed, updated and encrypted flags of Shape stay false in that function, so the benchmark never measures a document that has any of them set. The page count is the default one too, and the check for "pages":20 has that number written into it.

This matters because the public header of the library describes different reading routes for these documents. An unencrypted file in ordinary form is read lazily, with a cross-reference stream inflated once and an object stream inflated alone. An encrypted file goes through libqpdf in blocks. The header also says that the time hardly grows with the page count. The present numbers cover the lazy route for a plain table and the recovery route, so a regression in the other routes would not show up here.

The function mixes three jobs: choosing a document, writing it to the work directory, and timing it. The last two are the same for every document I want to add. I therefore turn the body into a helper, time_record, which takes a Shape, and I leave each benchmark with only the choice of shape. Copying the loop into each new benchmark would work as well, but then the page check and the placement of the read meter would have to be kept equal in three places.

The helper needs a file name for each shape, because the existence test on the path is what avoids building a 30 MB document again each time the benchmark function is entered. I derive the name from the shape in shape_name: the size first, then the page count if it is not the default, then one word for each flag that is set. A hand-written list of names beside a list of shapes could drift apart, and two different shapes under one name would silently time the wrong file.

The derived names must reproduce the present ones, since they are also the labels in the output. With which equal to 0, bytes is 60 * KB, which is below MB, so the name is pdf-60KB.pdf. With which equal to 1, bytes is 30 * MB and the name is pdf-30MB.pdf. With which equal to 2, the damaged word follows and the name is pdf-30MB-damaged.pdf. These are the three entries of the names array today, in the same order.

For that to work, damage has to be part of the shape. I add a damaged flag to Shape, false by default, and move the overwriting of the startxref digit to the end of realistic_pdf. It comes after the optional encryption, because encrypt_pdf writes the whole document anew and would otherwise be handed a broken file. Any caller that does not set the flag gets the bytes it gets now. The library maker is probably such a caller, and its PDFs then stay the same for the same seed.

PdfDesc has a damaged_xref switch that looks like a ready substitute. It makes startxref point a few bytes past the section, whereas the present code changes the first digit and so sends the offset far away. Switching would change what the damaged benchmark measures, and its numbers would no longer compare with earlier ones. I keep the digit.

The page check has to change with the page count, and simply inserting the number is not enough. Today strstr looks for "pages":20 with nothing after the number, so a record with "pages":200 also passes. With only 20-page documents around that did little harm, but with 20 and 200 side by side it becomes a real gap. The helper therefore looks for the number followed by a comma. The header states that every key is always present in a fixed order, with cover after pages, and that the JSON is compact, so the comma is always there.

Take a document of 200 pages as an example. The present lines could not ask for it, and if such a file were put in place, the test for "pages":20 would accept it by accident. Under the new lines the shape has pages set to 200, the file is pdf-30MB-200pages.pdf, and the expected text is "pages":200, with the comma. A record that said 20 or 2000 would then end in SkipWithError with the JSON as its message, as a mismatch does today.

For the layouts I add BM_pdf_layout, with one capture each for packed, updated and encrypted, and arguments of 60 and 30 * 1024 KB. The capture name appears in the benchmark name, which reads better than a further index in BM_pdf_metadata. The packed run at 30 * 1024 gives bytes equal to 30 * MB and the file pdf-30MB-packed.pdf. I keep the flags apart instead of timing their combinations, so that a change in one number points to one cause.

For the page count I add BM_pdf_pages with 20, 200 and 2000 pages, once with a table and once with object streams. The content streams add up to about 30 MB in every case, so the number of objects is the main thing that varies. The files are still not exactly the same size, because the extra objects take room of their own, and the file_MB counter reports that. The table and the stream variants are separate because a cross-reference stream is inflated whole, so some growth is to be expected there and not with a table.

Some files are shared between benchmarks. The 20-page table run has the same shape as BM_pdf_metadata with argument 1, and the 20-page stream run has the same shape as the large packed layout. Both reach the same name and reuse the file if it is already there. That is correct because the name holds every field that these benchmarks vary. The title is not in the name, which is safe as long as the benchmarks leave it at its default, and a comment says so.

The order inside the helper stays as it is: the file is written first, then the label is set, and only then is the read meter created. The reads made while a document is built or encrypted therefore stay out of read_KiB and reads. The comment above the present function also needs mending. It says that the small file is the damaged one, while the code gives 30 * MB to every value of which except 0. The text at the top of the file should name the new measurements too.

What a run should pin down is that every new entry finishes without SkipWithError, since that confirms the page count for each layout and size. The three old entries should carry the same labels as before. Beyond that, the reads counter should stay close between 60 KB and 30 MB within one layout, and between the page counts with a table. I do not turn that into a hard limit, because the block sizes on the libqpdf route make the exact figures something to observe first.

@@ -1,6 +1,7 @@
 // pdf.cpp - PDF benchmarks: the full record of PDFs with the same metadata at 60 KB and 30 MB (time
-// and bytes read must not grow with the size), and the maker of the PDF library bench/compare
-// times against exiftool.
+// and bytes read must not grow with the size), plain, with object streams, updated and encrypted;
+// the same at 20 to 2000 pages (time must hardly grow with the page count); and the maker of the
+// PDF library bench/compare times against exiftool.
 //
 //   qem_bench_pdf [Google Benchmark flags]            the benchmarks
 //   qem_bench_pdf library DIR [--books N] [--seed S]  writes N PDFs for bench/compare
@@ -29,8 +30,23 @@
     bool packed = false;   // object and cross-reference streams (PDF 1.5 and later)
     bool updated = false;  // an incremental update changing the Info dictionary
     bool encrypted = false;
+    bool damaged = false;  // the last startxref points far off the cross-reference section
     std::string title = "Tide Tables of the North Sea";
 };
+
+// The file name of a benchmark's shape, also its label: the size, then what
+// differs from a default Shape. The title is left out: benchmarks keep the
+// default one.
+std::string shape_name(const Shape &s) {
+    std::string name = "pdf-";
+    name += s.bytes >= MB ? std::to_string(s.bytes / MB) + "MB" : std::to_string(s.bytes / KB) + "KB";
+    if (s.pages != Shape{}.pages) name += "-" + std::to_string(s.pages) + "pages";
+    if (s.packed) name += "-packed";
+    if (s.updated) name += "-updated";
+    if (s.encrypted) name += "-encrypted";
+    if (s.damaged) name += "-damaged";
+    return name + ".pdf";
+}
 
 // A document as writers lay it out: the page tree and its pages, a content
 // stream per page, Info in UTF-16BE and PDFDocEncoding, a deflated XMP
@@ -115,8 +131,11 @@
                        {"ModDate", qtest::pdf_literal("D:20220101120000Z")}},
                       "",
                       {}}};
-    const std::string pdf = qtest::build_pdf(d);
-    return s.encrypted ? qtest::encrypt_pdf(pdf, "", "owner", 4, true) : pdf;
+    std::string pdf = qtest::build_pdf(d);
+    if (s.encrypted) pdf = qtest::encrypt_pdf(pdf, "", "owner", 4, true);
+    // A wrong first digit of the last startxref sends qpdf to recovery.
+    if (s.damaged) pdf[pdf.rfind("startxref\n") + 10] = '9';
+    return pdf;
 }
 
 const std::string &work_dir() {
@@ -128,25 +147,20 @@
     return dir;
 }
 
-// The same metadata and pages at two sizes, and the small one with a
-// damaged cross-reference table (read whole by qpdf's recovery).
-void BM_pdf_metadata(benchmark::State &state) {
-    static const char *names[] = {"pdf-60KB.pdf", "pdf-30MB.pdf", "pdf-30MB-damaged.pdf"};
-    const int which = static_cast<int>(state.range(0));
-    const std::string path = work_dir() + "/" + names[which];
-    if (!std::filesystem::exists(path)) {
-        Shape s;
-        s.bytes = which == 0 ? 60 * KB : 30 * MB;
-        std::string pdf = realistic_pdf(s);
-        // A wrong first digit of the last startxref sends qpdf to recovery.
-        if (which == 2) pdf[pdf.rfind("startxref\n") + 10] = '9';
-        qtest::write_file(path, pdf);
-    }
-    state.SetLabel(names[which]);
+// Times the full record of a document of this shape, written on first use
+// and shared by the benchmarks that ask for the same one. The record must
+// state the shape's page count.
+void time_record(benchmark::State &state, const Shape &s) {
+    const std::string name = shape_name(s);
+    const std::string path = work_dir() + "/" + name;
+    if (!std::filesystem::exists(path)) qtest::write_file(path, realistic_pdf(s));
+    // With the comma after it, so that 20 does not pass for 200.
+    const std::string pages = "\"pages\":" + std::to_string(s.pages) + ",";
+    state.SetLabel(name);
     qbench::read_meter meter;
     for (auto _ : state) {
         char *json = ebook_metadata(path.c_str());
-        if (!json || !std::strstr(json, "\"pages\":20")) {
+        if (!json || !std::strstr(json, pages.c_str())) {
             state.SkipWithError(json ? json : ebook_last_error());
             ebook_free_string(json);
             break;
@@ -158,7 +172,61 @@
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(MB);
 }
+
+// The same metadata and pages at two sizes, and the large one with a
+// damaged cross-reference table (read whole by qpdf's recovery).
+void BM_pdf_metadata(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    Shape s;
+    s.bytes = which == 0 ? 60 * KB : 30 * MB;
+    s.damaged = which == 2;
+    time_record(state, s);
+}
 BENCHMARK(BM_pdf_metadata)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The other layouts a collection holds, one at a time, each at two sizes;
+// the argument is the size in KB.
+void BM_pdf_layout(benchmark::State &state, bool packed, bool updated, bool encrypted) {
+    Shape s;
+    s.bytes = static_cast<std::size_t>(state.range(0)) * KB;
+    s.packed = packed;
+    s.updated = updated;
+    s.encrypted = encrypted;
+    time_record(state, s);
+}
+BENCHMARK_CAPTURE(BM_pdf_layout, packed, true, false, false)
+    ->Arg(60)
+    ->Arg(30 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pdf_layout, updated, false, true, false)
+    ->Arg(60)
+    ->Arg(30 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pdf_layout, encrypted, false, false, true)
+    ->Arg(60)
+    ->Arg(30 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// About 30 MB of content over more and more pages; the argument is the page
+// count. A cross-reference stream is inflated whole, so some growth is
+// expected with streams, hardly any with a table.
+void BM_pdf_pages(benchmark::State &state, bool packed) {
+    Shape s;
+    s.pages = static_cast<int>(state.range(0));
+    s.bytes = 30 * MB;
+    s.packed = packed;
+    time_record(state, s);
+}
+BENCHMARK_CAPTURE(BM_pdf_pages, table, false)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_pdf_pages, streams, true)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A seeded mix like a collection's PDFs: 10 to 800 pages, 100 KB to 12 MB,
 // half with object streams, some updated, a few encrypted with an empty
